Several checks in the ImageControl and ControlArray tests pass even when the behaviour they describe is broken. The click test counts clicks but ignores which button made them, and it does not show that a double click completes only on release. The size test tries one picture on the unstretched control and does not confirm that either control holds its picture. The array test checks neither when member zero is wired nor which control is wired, and it skips the copied border and picture and the filling of an empty index. Tighten the tests so such faults fail.

These tests state rules, but several of their expectations are weaker than the rules. Most of them look only at a total or at an end state, and a wrong sequence can reach the same total or end state. I treat this as a fault in the test logic: ImageControl and ControlArray need no change, but the checks should fail when one of these rules is broken. The tests should distinguish the correct behaviour from the nearby wrong ones.

The clearest case is the click count. The test clicks with the left, the right and the middle button and then expects clicks.count() to be 2. Suppose a faulty control reports the left and the middle button and ignores the right one. The count is still 2, so the present check passes. When I compare the reported buttons instead, the expected sequence is LeftButton, RightButton and the faulty control yields LeftButton, MiddleButton, so the test fails where it should.

The clicked signal carries the Qt::MouseButton as its only argument, and QSignalSpy already records arguments, so the information is there and just goes unread. I read it through a small helper that turns the spy into a vector of buttons. Indexing into the spy directly would also work, but a missing click would then hit an out-of-range access instead of a readable failure. Comparing whole vectors reports a missing, extra or reordered click in one message. I keep the existing counts next to it, because they document the running total.

The double click has a similar problem with timing. The comment says that the double click event stands in for the second press and that only the release completes the click, giving 2 + 1 + 1 = 4. The count is read only after both events have been sent. A control that emits clicked on the double click itself and nothing on the release also ends at 4. With a check on each side of the double click event, the correct control gives 3, 3 and then 4, while the faulty one gives 3 and then 4 where 3 is expected. At the end I also compare the buttons, which should be left, right, left, left.

In the size test, hasPicture() is expected to be false after clearPicture(), but nothing confirms that it was true before, so a function that always returns false would pass. The stretched control has the same kind of hole: its size stays 60 x 60 if setPicture() does nothing at all. Asserting hasPicture() in both places closes this. The unstretched control is also documented to take the size of each picture put into it, yet only one picture is tried. After the clear I put in a 25 x 35 picture, which is narrower and taller than 40 x 30, so a control that adopts only its first size, or that only ever grows, is caught.

The array test has its own timing gap. Its comment says that member zero is wired on construction, but the wired list is compared only after load(2) has run twice. An array that wires member zero lazily on the first load would still produce 0, 2 and pass. Comparing the list directly after construction pins the moment down, because at that point it must hold exactly one entry, for first at index 0.

The callback also discards the control it receives. If the array handed first to the callback together with index 2, the recorded indexes would be identical to the correct ones, while a screen would connect its events to the wrong control. I therefore record pairs of control and index. The expected list becomes first with 0 and third with 2, which keeps the old index check and adds the identity check. That needs utility for std::pair, and since the test names std::vector itself, I include vector too.

The copied settings deserve the same treatment. Stretch, hidden state and geometry are checked today, but copies of an image control are also documented to take over the border and the picture. I give the first member both and compare them on the copy. For the picture I compare sizes rather than pixels, since the aim is to see that the picture arrives, not to test QPixmap. Because the first member is stretched, its 60 x 60 geometry should not be affected by the 40 x 30 picture.

The array test also leaves index 1 empty and never returns to it. Filling that gap is a different path from growing the array, because the member list is already long enough. After load(1) the upper bound must still be 2, index 2 must still hold third, and the new member must be wired last, with index 1. An implementation that appended instead of filling the gap would fail the check on array[1] or on the upper bound.

Every new expectation follows from the documented behaviour of the controls or from the ControlArray template itself, so I expect all of them to hold for the program as it stands. The part that rests on the implementation of ImageControl, namely the copied border and picture, still has to be confirmed by running the tests. I leave out cases the documentation does not settle, such as pressing with one button and releasing with another.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using zumirel::platform::ImageControl;
+
+namespace {
+
+// The buttons of the clicks the spy has seen so far, oldest first.
+std::vector<Qt::MouseButton> clickedButtons(const QSignalSpy& clicks) {
+  std::vector<Qt::MouseButton> buttons;
+  for (const QList<QVariant>& arguments : clicks) buttons.push_back(arguments.at(0).value<Qt::MouseButton>());
+  return buttons;
+}
+
+}  // namespace
 
 TEST(ImageControl, TakesThePictureSizeUnlessStretched) {
   QWidget parent;
@@ -23,9 +37,15 @@
   pm.fill(Qt::blue);
   plain.setPicture(pm);
   EXPECT_EQ(plain.size(), QSize(40, 30));
+  EXPECT_TRUE(plain.hasPicture());
   plain.clearPicture();
   EXPECT_FALSE(plain.hasPicture());
   EXPECT_EQ(plain.size(), QSize(40, 30));  // keeps the size it took
+  // A later picture sets the size again, here narrower and taller than before.
+  QPixmap other(25, 35);
+  other.fill(Qt::red);
+  plain.setPicture(other);
+  EXPECT_EQ(plain.size(), QSize(25, 35));
 
   // With stretch on, the control keeps its own size: 60 x 60 stays although the picture is 40 x
   // 30.
@@ -33,6 +53,7 @@
   stretched.setStretch(true);
   stretched.resize(60, 60);
   stretched.setPicture(pm);
+  EXPECT_TRUE(stretched.hasPicture());
   EXPECT_EQ(stretched.size(), QSize(60, 60));
 }
 
@@ -47,6 +68,8 @@
   QTest::mouseClick(&c, Qt::RightButton, {}, QPoint(5, 5));
   QTest::mouseClick(&c, Qt::MiddleButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks.count(), 2);
+  // The count alone would not tell which of the three buttons was left out.
+  EXPECT_EQ(clickedButtons(clicks), (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
   // released outside: no click
   QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 5));
   // The point is relative to the control, which is 50 x 50, so (120, 120) lies outside it.
@@ -58,21 +81,33 @@
   // the click: 2 + 1 + 1 = 4.
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), c.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                   Qt::LeftButton, {});
+  EXPECT_EQ(clicks.count(), 3);
   QApplication::sendEvent(&c, &dbl);
+  EXPECT_EQ(clicks.count(), 3);  // still waits for the release
   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), c.mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
                  {});
   QApplication::sendEvent(&c, &up);
   EXPECT_EQ(clicks.count(), 4);
+  EXPECT_EQ(clickedButtons(clicks),
+            (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::LeftButton, Qt::LeftButton}));
 }
 
 TEST(ControlArray, CopiesMemberZeroHiddenAndWiresEachMember) {
   QWidget parent;
   auto* first = new ImageControl(&parent);
   first->setStretch(true);
+  first->setSingleBorder(true);
+  QPixmap pm(40, 30);
+  pm.fill(Qt::blue);
+  first->setPicture(pm);
   first->setGeometry(5, 6, 60, 60);
-  std::vector<int> wired;
-  zumirel::platform::ControlArray<ImageControl> array(first, zumirel::platform::copyImageControl,
-                                                      [&](ImageControl*, int index) { wired.push_back(index); });
+  using Wired = std::vector<std::pair<ImageControl*, int>>;
+  Wired wired;
+  zumirel::platform::ControlArray<ImageControl> array(
+      first, zumirel::platform::copyImageControl,
+      [&](ImageControl* member, int index) { wired.emplace_back(member, index); });
+  // Member zero is wired on construction, before anything is loaded.
+  EXPECT_EQ(wired, (Wired{{first, 0}}));
   // Loading 2 leaves index 1 empty. The upper bound is therefore the highest index and not a
   // number of members.
   ImageControl* third = array.load(2);
@@ -81,9 +116,18 @@
   EXPECT_FALSE(array.exists(1));
   EXPECT_TRUE(third->isHidden());
   EXPECT_TRUE(third->stretch());
+  EXPECT_TRUE(third->singleBorder());
+  EXPECT_EQ(third->picture().size(), QSize(40, 30));
   EXPECT_EQ(third->geometry(), QRect(5, 6, 60, 60));
   EXPECT_EQ(array.load(2), third);  // loading an existing member keeps it
-  // Member zero is wired on construction, and the repeated load(2) wires nothing again.
-  EXPECT_EQ(wired, (std::vector<int>{0, 2}));
+  // The copy is wired with its own index, and the repeated load(2) wires nothing again.
+  EXPECT_EQ(wired, (Wired{{first, 0}, {third, 2}}));
+  // Loading 1 fills the gap and leaves the upper bound and member 2 as they are.
+  ImageControl* second = array.load(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(array[1], second);
+  EXPECT_EQ(array[2], third);
+  EXPECT_EQ(array.upperBound(), 2);
+  EXPECT_EQ(wired, (Wired{{first, 0}, {third, 2}, {second, 1}}));
   EXPECT_EQ(array[7], nullptr);
 }
